When start-up fails with an exception after the main window has been built, the window is destroyed but the message boxes still have it as their parent. The fault report that should tell the user why Pursekin did not start is then opened on a window that no longer exists, so it can crash instead of being read. The same stale parent remains while `runPursekin` shuts down. The message boxes should not keep a destroyed window as parent once start-up fails or the program ends. A refused agreement and a successful start should behave as they do now.

`openMainWindow` builds the `Main` window in a local `unique_ptr` and, when `boxes` is given, calls `boxes->setParent(window.get())`. From then on the message boxes belong to that window. `QtPromptService` stores this parent as a plain `QWidget*`, so nothing resets the pointer when the window is destroyed. Whoever destroys the window has to clear it first.

The present code does that on one way out only. If `askForAgreement()` returns false, the function calls `boxes->setParent(nullptr)` and then returns `nullptr`, which is the right order. But `ApplyMainWindowStyle()`, `askForAgreement()`, `showMaximized()` and `completeStartUp()` all run after the parent is set, and an exception from any of them skips that branch. Unwinding destroys the local `window`, and `boxes` keeps the old address.

This matters because of what happens next. `runPursekin` calls `openMainWindow` inside `runGuarded(prompt, ...)`, and `runGuarded` catches the exception and reports it through the same `prompt`. By the time its handler runs, unwinding has finished and the window is gone. The first use of the stale pointer is therefore the very message that should explain the failed start. The result is undefined: probably a crash, with the user never learning the cause.

Take an exception with the text "disk error" thrown from `completeStartUp()`. Under the present lines the parent is the address of the `Main` object, the object is destroyed, and `reportFault` opens a box with that dead address as parent. Under the new lines the parent is set back to `nullptr` before the object is destroyed, so the box opens without a parent and shows "disk error". After that `runPursekin` still returns 0, because the result of `runGuarded` is handled as before.

Now take a refused agreement. Today the parent is cleared by hand and the window is destroyed afterwards. With the new lines `return nullptr` destroys the locals in reverse order of declaration. `boxParent` is declared after `window`, so it clears the parent first and the window goes second. The outcome is the same, and the special case in the refusal branch is no longer needed.

A `catch` block that clears the parent and rethrows would also work, but it would be a second copy of the clean-up next to the one in the refusal branch, and any later early return would need a third. Clearing the parent in `runPursekin` before the report is awkward as well, since `runGuarded` catches and reports in one call. Tying the reset to scope covers the return and the exception with one rule. `ScopeExit` is the existing tool for this, but it cannot be called off, and a successful start has to keep the parent. A small class, `BoxParent`, with a `leave()` method expresses both needs without a separate flag in the function.

On success the window moves to the caller and the boxes must keep it as parent, so `leave()` is called after `completeStartUp()`, directly before `return window`. The position is deliberate: if it came before `completeStartUp()`, an exception from that step would again leave the stale pointer behind. After `leave()` the destructor does nothing, and the caller receives the same window with the same parent set as today.

The caller then has the same duty. In `runPursekin`, `window` is declared after `prompt`, so on return the window is destroyed while the prompt service still exists and still points at it. I do not know of a message that is certain to appear in that interval, but the tear-down of the window or of the context could probably raise one. Declaring a `BoxParent` directly after `window` closes the interval, because it is destroyed just before the window. It sets no parent itself, so it changes nothing while the program runs.

Some callers pass no `boxes`: the shell test calls `openMainWindow` with two arguments, and the default is `nullptr`. `BoxParent` accepts a null pointer and then neither sets nor clears anything, which matches the present `if (boxes)` checks. If the `Main` constructor itself throws, no parent has been set yet and the guard does not exist, so that case needs nothing. The start-up benchmark passes its own prompt service and gets what it gets today. The class stays in an unnamed namespace, so no declaration elsewhere has to change.

A test should make a step after the window's construction throw while a real `QtPromptService` is passed as `boxes`, then show a message through that service and check that the box has no parent widget. File operations that throw on demand are probably the easiest way to provoke this, though which read happens late enough still has to be checked. A second case should check that after a successful start a box has the returned window as its parent, so that `leave()` cannot be dropped unnoticed. A third should refuse the agreement and expect `nullptr` together with boxes that have no parent.

@@ -36,6 +36,36 @@
     }
 }
 
+namespace {
+
+/// Sees to it that the message boxes never keep a parent window that is gone. They hold a bare pointer that nobody
+/// clears when the window is destroyed, so the owner of the window makes one of these after it: on every way out,
+/// an exception included, the boxes lose their parent before the window goes, and a message shown afterwards (the
+/// fault that ended the start, say) stands on its own.
+class BoxParent
+{
+public:
+    /// `boxes` may be null (the messages go to another prompt service): there is then nothing to set or clear.
+    explicit BoxParent(QtPromptService* boxes) : boxes_(boxes) {}
+    ~BoxParent() { set(nullptr); }
+    BoxParent(const BoxParent&) = delete;
+    BoxParent& operator=(const BoxParent&) = delete;
+
+    void set(QWidget* window)
+    {
+        if (boxes_) {
+            boxes_->setParent(window);
+        }
+    }
+    /// Leaves the parent as it is from here on: the window goes to a new owner, who must clear it in turn.
+    void leave() { boxes_ = nullptr; }
+
+private:
+    QtPromptService* boxes_;
+};
+
+} // namespace
+
 std::unique_ptr<Main> openMainWindow(AppContext& context, Dialogs& dialogs, QtPromptService* boxes)
 {
     PromptService& prompt = context.prompt;
@@ -64,19 +94,18 @@
     }
 
     auto window = std::make_unique<Main>(context, dialogs);
-    if (boxes) {
-        boxes->setParent(window.get());
-    }
+    // Declared after the window, so that it is destroyed first when a step below throws or the user refuses.
+    BoxParent boxParent(boxes);
+    boxParent.set(window.get());
     window->ApplyMainWindowStyle();
     // The agreement comes before the main window is seen; a refusal ends the program with nothing opened.
     if (!window->askForAgreement()) {
-        if (boxes) {
-            boxes->setParent(nullptr);
-        }
         return nullptr;
     }
     window->showMaximized();
     window->completeStartUp();
+    // Nothing can fail any more: the window goes to the caller and stays the parent of the boxes.
+    boxParent.leave();
     return window;
 }
 
@@ -134,6 +163,8 @@
         }
     });
     std::unique_ptr<Main> window;
+    // The prompt service outlives the window: it forgets the window just before the window is destroyed.
+    const BoxParent boxParent(&prompt);
     // The steps guard their own queries; this is the last net, for a fault before there is a window to go on with.
     if (!runGuarded(prompt, [&] { window = openMainWindow(context, dialogs, &prompt); }) || !window) {
         return 0;
